In runWithOutput, the read end of the output pipe is closed in one of two places depending on the Output value, and a -1 marker prevents a second close. This bookkeeping obscures the child's setup. Please simplify it so that the pipe without a reader is prepared in one place and the parent's remaining descriptors are closed unconditionally. All three output cases must be tested exactly as before.

runWithOutput opens two pipes, errorPipe and outputPipe, for every Output value. For PipeWithoutReader the switch closes outputPipe[0] and overwrites it with -1, so that the loop after the spawn does not close the same descriptor again. For FullDevice and Closed, outputPipe[0] stays open until that loop. The lifetime of one descriptor is therefore spread over the declaration, one case of the switch and a guarded loop, and the only purpose of the `fd >= 0` check is to skip that marker.

No case ever reads from outputPipe[0]. The only useful thing about this pipe is a write end that has no reader, and only PipeWithoutReader passes that write end to the child. I can therefore close the read end as soon as the pipe exists, whatever the Output value is. A small function, openPipeWithoutReader, does this and returns the write end, or -1 if pipe2 fails. The case is then reduced to its adddup2 call, and the parent closes exactly two descriptors between the spawn and the read loop, with no loop and no check.

I considered opening the pipe only inside the PipeWithoutReader case, since the other two cases do not need it. A pipe2 failure would then show up after posix_spawn_file_actions_init, and that path would need its own cleanup before returning. Ignoring the failure would be worse: adddup2 would be given -1, the redirection would probably not be registered, and the child could run with the runner's own standard output and pass for the wrong reason. Opening the pipe up front keeps one early return for both pipes, and that return still hands back the default Outcome.

Suppose descriptor 3 is the lowest free one. Today errorPipe is {3, 4} and outputPipe is {5, 6}. With PipeWithoutReader, the switch closes 5, and the loop then skips -1 and closes 6 and 4. With FullDevice, the loop closes 5, 6 and 4. In the new form the helper gets {3, 4}, closes 3 and returns 4, so errorPipe becomes {3, 5}. After the spawn the parent closes 5 and 4 for every Output value. The numbers differ, but the PipeWithoutReader child still gets a standard output whose read end was closed before the spawn, so its first write finds no reader. FullDevice still opens /dev/full.

Both pipes keep O_CLOEXEC, so the child does not inherit the extra descriptors across exec. errorPipe[1] must still be closed before the read loop, so I close it directly below the comment that says so. If the second pipe2 call fails, the early return leaves one descriptor open, where today it leaves two; that matters little in a test that is about to fail anyway. No new test is needed, because the expectations stay as they are and the existing parameterized cases run through all three branches of the switch.

@@ -44,14 +44,25 @@
     std::string errors;
 };
 
+// Opens a pipe and closes its only read end, so that the first write to the returned write end
+// already finds no reader. Returns -1 if the pipe cannot be opened.
+int openPipeWithoutReader()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    close(ends[0]);
+    return ends[1];
+}
+
 // Runs Corvane_cli with standard input from /dev/null, so it does not wait,
 // and SIGPIPE at its default action, whatever the test runner passed on.
 Outcome runWithOutput(Output output)
 {
     Outcome run;
     int errorPipe[2];
-    int outputPipe[2] = { -1, -1 };
-    if (pipe2(errorPipe, O_CLOEXEC) != 0 || pipe2(outputPipe, O_CLOEXEC) != 0)
+    const int brokenPipe = openPipeWithoutReader();
+    if (brokenPipe < 0 || pipe2(errorPipe, O_CLOEXEC) != 0)
         return run;
 
     posix_spawn_file_actions_t actions;
@@ -59,11 +70,7 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     switch (output) {
     case Output::PipeWithoutReader:
-        // With the only read end closed before the spawn, the program's first write already finds
-        // no reader. The -1 keeps the loop below from closing the descriptor a second time.
-        close(outputPipe[0]);
-        outputPipe[0] = -1;
-        posix_spawn_file_actions_adddup2(&actions, outputPipe[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, brokenPipe, STDOUT_FILENO);
         break;
     case Output::FullDevice:
         // Opening /dev/full succeeds, but each write to it fails with ENOSPC.
@@ -92,10 +99,8 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the error pipe's write end must go before the read loop, which would
     // otherwise never see the end of the pipe.
-    for (int fd : { outputPipe[0], outputPipe[1], errorPipe[1] }) {
-        if (fd >= 0)
-            close(fd);
-    }
+    close(errorPipe[1]);
+    close(brokenPipe);
 
     // Reading comes before waitpid: a child that fills the pipe would block, and the parent would
     // wait for it forever.
